When a number typed into a field is out of range, ParseIntegerText still hands back its value so that the range error can name it. For numbers beyond about 1.1 trillion in either direction that value is wrong: "1234567890123" comes back as 1099511627776, a number nobody typed, and the error output repeats it. The value handed back should be the number as typed whenever it fits in 64 bits, negative numbers included. Longer numbers should give the nearest 64-bit limit. Which texts count as Ok, NotANumber or OutOfRange must not change.

ParseIntegerText has two results: the kind of text it found, and the value it stores through the value pointer. The kind is right today. The stored value is not always right, and it matters because it is written for OutOfRange as well as for Ok, precisely so that an error can say which number was rejected.

The cause is kSaturation, which is 2^40, or 1099511627776. After each digit the loop takes the smaller of kSaturation and magnitude * 10 plus the digit. The comment beside the constant says this is enough to tell "too big" and to name the number. The first half holds, because 2^40 lies beyond both 32-bit ranges. The second half fails for every number whose magnitude is above 2^40, since all of them collapse to the same value.

Take "1234567890123" in a signed field. After twelve digits the magnitude is 123456789012, and the last digit would make it 1234567890123. That is above the cap, so the function stores 1099511627776 and returns OutOfRange. In the same way "-9999999999999" stores -1099511627776. The default OnDataValidateError writes data.nVal to the debugger output as what the control holds, so that line names a number that was never in the field. A class that overrides the handler gets the same wrong value.

Simply raising the constant does not work. The multiplication happens before std::min sees the result, so the cap has to stay below roughly a tenth of the qint64 maximum, or magnitude * 10 overflows, which is undefined behaviour for a signed type. A cap chosen that way would still misname numbers of 18 or 19 digits that a qint64 can hold. The check has to come before the multiplication, so I put that step into a small helper, AppendDigit, which compares the number with the limit first and multiplies only when the result fits.

The second decision concerns the sign. The present code builds a positive magnitude and negates it at the end. With exact 64-bit limits that is off by one at the bottom, because 9223372036854775808 does not fit in a qint64 although its negative does. I therefore let the number grow in the direction of its sign: digits are subtracted when negative is set and added otherwise. The negation after the loop then goes away, and both ends of the type are reached exactly.

The bounds depend on how integer division rounds. For the positive side, number * 10 + digit fits exactly when number is at most (kHighest - digit) / 10, rounded down. For the negative side, number has to be at least (kLowest + digit) / 10, rounded up. C++ division truncates towards zero, which rounds down for the positive quotient and up for the negative one, so plain division gives the right bound in both cases. Since digit lies between 0 and 9, neither kHighest - digit nor kLowest + digit can overflow.

With this in place "1234567890123" stores 1234567890123 and "-9999999999999" stores -9999999999999, both still OutOfRange. A text of twenty nines cannot be held at all. It reaches 9223372036854775807 at the nineteenth digit and stays there, because the limit always fails the check for another digit. The loop keeps running after that point, so a letter behind a very long row of digits still makes the text NotANumber.

The kinds do not move. A number that was capped before was outside both 32-bit ranges, and its exact value, or the 64-bit limit that stands for it, is outside them too. Numbers up to 2^40 in magnitude come out as they did, and "-0" is still 0, so it remains valid in an unsigned field. The dialog code that accepts only Ok therefore sees no difference. The one thing a caller can notice is the value that accompanies OutOfRange for large numbers. The declaration of ParseIntegerText promises a value saturated far beyond the type's range, and the 64-bit limits satisfy that as well.

QString::toLongLong would be an alternative for the conversion, but on overflow it reports failure and returns 0, so the saturated value would need separate handling. It would also bring a second reading of the text next to the digit rule that the loop already enforces. Keeping the loop and changing only how a digit is appended is the smaller step. The comments that describe the stored value need to match the new behaviour, and I include limits directly, because the helper's constants depend on it.

Tests should pin the value together with the kind: "1234567890123" and "-9999999999999" exactly, then 9223372036854775807 and -9223372036854775808 as the last exact values. One more digit value on each side, 9223372036854775808 and -9223372036854775809, should give the same two limits. A twenty-digit number followed by a letter should stay NotANumber. It still has to be checked whether any existing test expects the 2^40 value itself. That is unlikely, as the declaration does not name it.

@@ -1,24 +1,47 @@
 /*
  * Parses the integer text of a field and reads or sets which radio button of a dialog group is
- * checked. RadioGroup walks the dialog's children in order, from the control with the given first
- * id up to the next child carrying WS_GROUP, and keeps only the radio buttons. GetRadioGroupIndex
- * and SetRadioGroupIndex then send BM_GETCHECK or BM_SETCHECK to the buttons in that list.
+ * checked. ParseIntegerText keeps an out-of-range number as typed as far as a qint64 reaches, so
+ * that an error can name it. RadioGroup walks the dialog's children in order, from the control
+ * with the given first id up to the next child carrying WS_GROUP, and keeps only the radio
+ * buttons. GetRadioGroupIndex and SetRadioGroupIndex then send BM_GETCHECK or BM_SETCHECK to the
+ * buttons in that list.
  */
 #include "platform/ui/DataExchange.h"
 
 #include "platform/ui/detail/Core.h"
 
+#include <limits>
+
 using namespace taluvo::ui::detail;
 
 namespace taluvo::ui {
 
+namespace {
+
+// Where a number read from a field stops growing.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// The number with one more decimal digit (0-9) behind it. A negative number grows downwards, so
+// that kLowest, which has no positive counterpart, is reached exactly. A result that a qint64
+// cannot hold becomes the limit on its side, and stays there for every further digit.
+qint64 AppendDigit(qint64 number, int digit, bool negative)
+{
+    // The limits are checked before multiplying, as a signed overflow is undefined. Division
+    // truncates towards zero, which rounds each bound to the last number that still fits.
+    if (negative)
+        return number < (kLowest + digit) / 10 ? kLowest : number * 10 - digit;
+    return number > (kHighest - digit) / 10 ? kHighest : number * 10 + digit;
+}
+
+} // namespace
+
 // Surrounding spaces and one sign are accepted. "  -12 " gives -12 and Ok, a lone "+" gives
 // NotANumber, and unsigned "-1" gives OutOfRange. The value is written even when it is out of
-// range.
+// range: as typed while a qint64 can hold it, else as the nearest qint64 limit. "1234567890123"
+// gives 1234567890123 and OutOfRange.
 IntegerText ParseIntegerText(QStringView text, bool isSigned, qint64* value)
 {
-    // Far beyond either type's range and far from overflowing: enough to tell "too big" and to name it.
-    constexpr qint64 kSaturation = qint64(1) << 40;
     qsizetype at = 0;
     qsizetype end = text.size();
     while (at < end && text.at(at).isSpace())
@@ -32,16 +55,15 @@
     }
     if (at == end)
         return IntegerText::NotANumber;
-    qint64 magnitude = 0;
+    qint64 number = 0;
     for (; at < end; ++at) {
         const char16_t ch = text.at(at).unicode();
         if (ch < u'0' || ch > u'9')
             return IntegerText::NotANumber;
-        // Capping the magnitude at 2^40 means magnitude * 10 can never overflow a qint64, and the
-        // cap still lies beyond both the signed and the unsigned 32-bit limits.
-        magnitude = std::min(kSaturation, magnitude * 10 + (ch - u'0'));
+        // A number too long for a qint64 is still read to its end: a later character may make the
+        // text no number at all. The qint64 limits lie beyond both 32-bit ranges checked below.
+        number = AppendDigit(number, ch - u'0', negative);
     }
-    const qint64 number = negative ? -magnitude : magnitude;
     if (value)
         *value = number;
     const qint64 low = isSigned ? std::numeric_limits<qint32>::min() : 0;
